Evaluate simple integer row expressions without the general machinery. Today only a single int4 `+` or `-` over two non-NULL operands has a short way. A filter such as `a > 10 AND b <> 3`, a nested sum such as `a + b * 2`, or a NULL operand makes the executor bind every row field and fold the node for each row. Comparisons of int4 and int8 operands, int4 `+`, `-` and `*` at any nesting, and AND, OR and NOT over them and over bool columns should be computed directly, including NULL fields, for stored rows and single input values. Values and errors must stay as they are.

The short way that exists is `int4_sum`. It accepts a node only when it is an `A_EXPR` of kind `AEXPR_OP` with one name, two operands, and an operator that is exactly `+` or `-`. Both operands then go through `int4_operand`, which knows integer literals and parameter references that hold an int32. Anything else gives `std::nullopt`, and `apply_row_expr` continues with `evaluate_row`. By the comment on `int4_sum`, that general route binds every row field and types the operands first.

That shape fits an UPDATE that adds to a balance, but it does not fit a WHERE condition. `row_filter_keeps` is called for rows of selects, grouped reads, sorted reads, updates and deletes, and a filter yields a bool, which `int4_sum` never does. So the per-row work that most needs a short way does not have one.

Take `a > 10` with an int4 column `a` holding 5. Under the present lines the operator check sees `>`, returns nothing, and the row goes through `evaluate_row`. Under the new lines `direct_op` maps `>` to `Gt`, both operands are read as `Int4`, and `direct_apply` gives 0 of type `Bool`, which `direct_row` turns into the BSON value false. The answer is false either way, but no row field has to be copied into a parameter list.

Nesting is the second gap. For `a + b * 2` with `a` = 1 and `b` = 3, `int4_operand` meets an `A_EXPR` as the right operand and gives up, because it only accepts leaves. I make the evaluation recursive instead: `direct_value` handles operators and connectives, and passes everything else to `direct_leaf`, the former operand reader. The product is 6 and the sum is 7, returned as an int32.

I carry intermediate results in a small struct, `DirectValue`, with a static type and an optional `int64_t`. The type matters even when the value is absent. A NULL int4 may take part in an addition, while a NULL bool may not, and an expression of mixed types has to go to the general evaluation so that it can word its own type error. An optional integer without the type would lose that distinction.

NULL is the third gap. At present a missing field gives a null pointer and `int4_operand` refuses it, so a sparse column sends its rows to the slow route. A row field has a declared type in its binding, so a missing or NULL value is a typed NULL, and arithmetic and comparison over it are NULL. `direct_typed` returns the type with no value in that case, and `direct_row` returns a null `BsonValue`.

Parameters need more care. A parameter with a declaration is read by that declaration, so a NULL there is typed too. One without a declaration is accepted today only when it holds an int32, and I keep exactly that rule, since an undeclared NULL or a string has no type that this code can be sure of. A NULL literal likewise stays with the general evaluation, because the `isnull` check on constants is untouched.

For AND and OR I follow three-valued logic. A false argument settles AND and a true argument settles OR; otherwise a NULL argument makes the result NULL. With `a` NULL and `b` = 4, `a > 10 OR b = 4` is true and `a > 10 AND b = 4` is NULL, which a filter treats as a row to drop. NOT of NULL stays NULL.

I deliberately read every argument of a connective, even after the outcome is settled. If `a > 10 OR f(b)` stopped at a true first argument, a type error or an unknown function in the second would disappear for some rows. Whether the general evaluation reports such an error is its own decision, so a connective with any argument that is not read directly is handed over whole.

Overflow follows the same principle. Today `a + 1` with `a` = 2147483647 computes 2147483648 in 64 bits and builds the "integer out of range" error on the spot. Once sums nest, an inner overflow sits beside operands that may be NULL or of another type, and which outcome wins depends on the order in which folding works. So `direct_apply` gives nothing when an int4 result does not fit, and folding reports the error. The comment on `int4_sum` already states that folding gives that same error for such operands, so the text remains the same and only a failing statement pays for the longer route. The local message constant then has no use.

I restrict arithmetic to int4 with int4. The product of two int32 values always fits in `int64_t`, so the range check after `*` is as reliable as after `+`. For int8 a sum could overflow the 64-bit type itself and would need a separate message, so int8 operands are accepted only in comparisons, where widening an int4 to 64 bits is exact. Division is left out because of its zero divisor, and a unary minus still fails the present check on `lexpr`.

`apply_column_expr` also evaluates row expressions, with the input standing as the first field, and it has no short way at all. With typed NULLs handled, the same field lambda serves both routes: a binding that shares the first binding's stored name reads the input, and any other reads as a missing field. I name the lambda in both functions so that the direct and the general route cannot drift apart in what they read.

There is a cost. An AND whose last argument is a text comparison reads its integer arguments once in vain before falling back. That is a few field lookups, and the operator is checked before its operands are read, so an unknown operator is rejected without touching the row. I considered marking the node once as directly evaluable, but `ColumnExpr::Row` has no place for such a mark, and a cache keyed by node would have to deal with its lifetime.

Tests should pin down that both routes agree. Useful cases are each comparison with int4 against int8, `a + b * 2`, the truth tables of AND, OR and NOT with a missing field, a bool column under NOT, and overflow at the top and inside a comparison with the message "integer out of range". An int4 column holding a double should still go to the general evaluation. Whether folding words an overflowing product as it words a sum does not matter here, because this code no longer words either.

@@ -1,4 +1,10 @@
 // Per-row evaluation of ColumnExpr values.
+//
+// A row expression is evaluated in one of two ways: directly, when all it
+// does is compare, connect and add up int4, int8 and bool operands
+// (direct_row), or else by folding its node with the row bound as
+// parameters (evaluate_row). The direct way gives the value that folding
+// gives, and leaves every error to it.
 #include "morvalen_pgplan/column_expr.h"
 
 #include <pg_query/pg_query.pb-c.h>
@@ -8,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,66 +122,224 @@
   return const_value(row.node.get(), values);
 }
 
-constexpr std::string_view kIntegerOutOfRange = "integer out of range";
 constexpr std::string_view kInt4 = "int4";
-
-// The value of an operand of int4_sum: an integer literal, or a parameter
-// or row field of static type int4 that holds an int32. Nothing for any
-// other operand, which the general evaluation then types and reads.
+constexpr std::string_view kInt8 = "int8";
+constexpr std::string_view kBool = "bool";
+
+// A value of the direct evaluation: its static type, which a NULL has too,
+// and its contents.
+struct DirectValue {
+  enum class Type : uint8_t { Int4, Int8, Bool };
+  Type type = Type::Int4;
+  std::optional<int64_t> value;  // none for NULL; 0 or 1 for Bool
+};
+
+// The operators of the direct evaluation.
+enum class DirectOp : uint8_t { Add, Sub, Mul, Eq, Ne, Lt, Le, Gt, Ge };
+
+std::optional<DirectOp> direct_op(std::string_view name) {
+  if (name == "+") return DirectOp::Add;
+  if (name == "-") return DirectOp::Sub;
+  if (name == "*") return DirectOp::Mul;
+  if (name == "=") return DirectOp::Eq;
+  if (name == "<>") return DirectOp::Ne;
+  if (name == "<") return DirectOp::Lt;
+  if (name == "<=") return DirectOp::Le;
+  if (name == ">") return DirectOp::Gt;
+  if (name == ">=") return DirectOp::Ge;
+  return std::nullopt;
+}
+
+// `value` (a null pointer for a missing field) read as the static type
+// `type`. Nothing for another type, or for a value stored in another form.
+std::optional<DirectValue> direct_typed(std::string_view type, const BsonValue* value) {
+  DirectValue out;
+  if (type == kInt4) {
+    out.type = DirectValue::Type::Int4;
+  } else if (type == kInt8) {
+    out.type = DirectValue::Type::Int8;
+  } else if (type == kBool) {
+    out.type = DirectValue::Type::Bool;
+  } else {
+    return std::nullopt;
+  }
+  if (value == nullptr || value->is_null()) return out;
+  switch (out.type) {
+    case DirectValue::Type::Int4:
+      if (!value->is_int32()) return std::nullopt;
+      out.value = value->as_int32();
+      break;
+    case DirectValue::Type::Int8:
+      if (!value->is_int64()) return std::nullopt;
+      out.value = value->as_int64();
+      break;
+    case DirectValue::Type::Bool:
+      if (!value->is_bool()) return std::nullopt;
+      out.value = value->as_bool() ? 1 : 0;
+      break;
+  }
+  return out;
+}
+
+// `l op r`: arithmetic over two int4 operands, worked out in 64 bits, or a
+// comparison of any two integers; NULL when an operand is NULL. Nothing for
+// operands of other types and for a result past int4, whose error the
+// general evaluation reports.
+std::optional<DirectValue> direct_apply(DirectOp op, const DirectValue& l, const DirectValue& r) {
+  using Type = DirectValue::Type;
+  if (l.type == Type::Bool || r.type == Type::Bool) return std::nullopt;
+  const bool arithmetic = op == DirectOp::Add || op == DirectOp::Sub || op == DirectOp::Mul;
+  if (arithmetic && (l.type != Type::Int4 || r.type != Type::Int4)) return std::nullopt;
+  DirectValue out{arithmetic ? Type::Int4 : Type::Bool, std::nullopt};
+  if (!l.value || !r.value) return out;
+  const int64_t a = *l.value;
+  const int64_t b = *r.value;
+  int64_t result = 0;
+  switch (op) {
+    case DirectOp::Add:
+      result = a + b;
+      break;
+    case DirectOp::Sub:
+      result = a - b;
+      break;
+    case DirectOp::Mul:
+      result = a * b;
+      break;
+    case DirectOp::Eq:
+      result = a == b ? 1 : 0;
+      break;
+    case DirectOp::Ne:
+      result = a != b ? 1 : 0;
+      break;
+    case DirectOp::Lt:
+      result = a < b ? 1 : 0;
+      break;
+    case DirectOp::Le:
+      result = a <= b ? 1 : 0;
+      break;
+    case DirectOp::Gt:
+      result = a > b ? 1 : 0;
+      break;
+    case DirectOp::Ge:
+      result = a >= b ? 1 : 0;
+      break;
+  }
+  if (arithmetic && (result < INT32_MIN || result > INT32_MAX)) return std::nullopt;
+  out.value = result;
+  return out;
+}
+
+// The value of an operand without operands of its own: an integer literal,
+// or a parameter or row field of static type int4, int8 or bool. Nothing
+// for any other, which the general evaluation then types and reads.
 template <typename FieldValue>
-std::optional<int32_t> int4_operand(const PgQuery__Node& node, const ColumnExpr::Row& row,
-                                    FieldValue& field_value) {
+std::optional<DirectValue> direct_leaf(const PgQuery__Node& node, const ColumnExpr::Row& row,
+                                       FieldValue& field_value) {
   if (node.node_case == PG_QUERY__NODE__NODE_A_CONST) {
     const PgQuery__AConst& c = *node.a_const;
     if (c.isnull || c.val_case != PG_QUERY__A__CONST__VAL_IVAL || c.ival == nullptr)
       return std::nullopt;
-    return c.ival->ival;
+    return DirectValue{DirectValue::Type::Int4, c.ival->ival};
   }
   if (node.node_case != PG_QUERY__NODE__NODE_PARAM_REF || node.param_ref->number < 1)
     return std::nullopt;
   const auto slot = static_cast<size_t>(node.param_ref->number - 1);
   const size_t params = row.params.size();
-  const BsonValue* value = nullptr;
   if (slot < params) {
     // The statement's own parameter is typed by its declaration, when it
-    // has one, as the row's declaration would type it.
-    if (slot < PLAN_PARAM_TYPES.size() && PLAN_PARAM_TYPES[slot] &&
-        *PLAN_PARAM_TYPES[slot] != kInt4)
-      return std::nullopt;
-    value = &row.params[slot];
-  } else if (slot - params < row.bindings.size()) {
-    if (row.bindings[slot - params].type != kInt4) return std::nullopt;
-    value = field_value(slot - params);
-  }
-  if (value == nullptr || !value->is_int32()) return std::nullopt;
-  return value->as_int32();
-}
-
-// `x + y` and `x - y` over two int4 operands, as SET abalance = abalance +
-// $1 has it once per row: the sum in 64 bits, an int4 result, "integer out
-// of range" past it, which is what folding the node gives for such
-// operands, without binding every row field and typing the operands first.
-// Nothing when the expression has another shape or an operand is of
-// another type or NULL.
+    // has one, as the row's declaration would type it; without one only an
+    // int32 is taken, as an int4.
+    const BsonValue& value = row.params[slot];
+    if (slot < PLAN_PARAM_TYPES.size() && PLAN_PARAM_TYPES[slot])
+      return direct_typed(*PLAN_PARAM_TYPES[slot], &value);
+    if (!value.is_int32()) return std::nullopt;
+    return direct_typed(kInt4, &value);
+  }
+  const size_t binding = slot - params;
+  if (binding >= row.bindings.size()) return std::nullopt;
+  return direct_typed(row.bindings[binding].type, field_value(binding));
+}
+
 template <typename FieldValue>
-std::optional<Result<BsonValue>> int4_sum(const ColumnExpr::Row& row, FieldValue field_value) {
-  const PgQuery__Node* node = row.node.get();
-  if (node == nullptr || node->node_case != PG_QUERY__NODE__NODE_A_EXPR) return std::nullopt;
-  const PgQuery__AExpr& e = *node->a_expr;
+std::optional<DirectValue> direct_value(const PgQuery__Node& node, const ColumnExpr::Row& row,
+                                        FieldValue& field_value);
+
+// AND, OR and NOT in three-valued logic. Every argument is read, even once
+// the outcome is settled: one that cannot be read directly leaves the whole
+// node, with any error it holds, to the general evaluation.
+template <typename FieldValue>
+std::optional<DirectValue> direct_connective(const PgQuery__BoolExpr& e,
+                                             const ColumnExpr::Row& row,
+                                             FieldValue& field_value) {
+  const bool is_not = e.boolop == PG_QUERY__BOOL_EXPR_TYPE__NOT_EXPR;
+  const bool is_or = e.boolop == PG_QUERY__BOOL_EXPR_TYPE__OR_EXPR;
+  if (!is_not && !is_or && e.boolop != PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR) return std::nullopt;
+  if (e.n_args == 0 || (is_not && e.n_args != 1)) return std::nullopt;
+  // One true argument settles OR, one false argument AND. NOT is the
+  // opposite of an AND of its one argument.
+  const int64_t settling = is_or ? 1 : 0;
+  bool settled = false;
+  bool unknown = false;
+  for (size_t i = 0; i < e.n_args; ++i) {
+    const std::optional<DirectValue> arg = direct_value(*e.args[i], row, field_value);
+    if (!arg || arg->type != DirectValue::Type::Bool) return std::nullopt;
+    if (!arg->value) {
+      unknown = true;
+    } else if (*arg->value == settling) {
+      settled = true;
+    }
+  }
+  DirectValue out{DirectValue::Type::Bool, std::nullopt};
+  if (!settled && unknown) return out;
+  const int64_t result = settled ? settling : 1 - settling;
+  out.value = is_not ? 1 - result : result;
+  return out;
+}
+
+// The value of a node made of direct_op operators and connectives over
+// direct_leaf operands, as SET abalance = abalance + $1 or a per-row filter
+// has it once per row: what folding the node gives, without binding every
+// row field and typing the operands first. Nothing when a part of the node
+// has another shape or type, or its int4 result is out of range.
+template <typename FieldValue>
+std::optional<DirectValue> direct_value(const PgQuery__Node& node, const ColumnExpr::Row& row,
+                                        FieldValue& field_value) {
+  if (node.node_case == PG_QUERY__NODE__NODE_BOOL_EXPR)
+    return direct_connective(*node.bool_expr, row, field_value);
+  if (node.node_case != PG_QUERY__NODE__NODE_A_EXPR) return direct_leaf(node, row, field_value);
+  const PgQuery__AExpr& e = *node.a_expr;
   if (e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP || e.n_name != 1 || e.lexpr == nullptr ||
       e.rexpr == nullptr)
     return std::nullopt;
   const char* op = walk::string_of(e.name[0]);
-  if (op == nullptr || (op[0] != '+' && op[0] != '-') || op[1] != '\0') return std::nullopt;
-  const std::optional<int32_t> l = int4_operand(*e.lexpr, row, field_value);
+  if (op == nullptr) return std::nullopt;
+  const std::optional<DirectOp> known = direct_op(op);
+  if (!known) return std::nullopt;
+  const std::optional<DirectValue> l = direct_value(*e.lexpr, row, field_value);
   if (!l) return std::nullopt;
-  const std::optional<int32_t> r = int4_operand(*e.rexpr, row, field_value);
+  const std::optional<DirectValue> r = direct_value(*e.rexpr, row, field_value);
   if (!r) return std::nullopt;
-  const int64_t out = op[0] == '+' ? int64_t{*l} + *r : int64_t{*l} - *r;
-  if (out < INT32_MIN || out > INT32_MAX)
-    return Result<BsonValue>(
-        std::unexpected(Error::numeric_out_of_range(std::string(kIntegerOutOfRange))));
-  return Result<BsonValue>(BsonValue(static_cast<int32_t>(out)));
+  return direct_apply(*known, *l, *r);
+}
+
+// The row expression's value in its stored form when direct_value gives
+// one; field_value is as for evaluate_row, which serves the rest.
+template <typename FieldValue>
+std::optional<BsonValue> direct_row(const ColumnExpr::Row& row, FieldValue field_value) {
+  const PgQuery__Node* node = row.node.get();
+  if (node == nullptr) return std::nullopt;
+  const std::optional<DirectValue> out = direct_value(*node, row, field_value);
+  if (!out) return std::nullopt;
+  if (!out->value) return BsonValue();
+  switch (out->type) {
+    case DirectValue::Type::Int4:
+      return BsonValue(static_cast<int32_t>(*out->value));
+    case DirectValue::Type::Int8:
+      return BsonValue(*out->value);
+    case DirectValue::Type::Bool:
+      return BsonValue(*out->value != 0);
+  }
+  return std::nullopt;
 }
 
 // The argument list of a scalar call: absent entries are the input.
@@ -276,12 +441,13 @@
   // The input stands as the row's only field, under the first binding's
   // stored name; every binding of that name reads it, the others NULL.
   const auto& row = std::get<ColumnExpr::Row>(expr.value);
-  auto value = evaluate_row(
-      row,
-      [&](size_t i) -> const BsonValue* {
-        return row.bindings[i].field == row.bindings[0].field ? &input : nullptr;
-      },
-      [](size_t, BsonValue&) {});
+  const auto field = [&](size_t i) -> const BsonValue* {
+    return row.bindings[i].field == row.bindings[0].field ? &input : nullptr;
+  };
+  if (auto direct = direct_row(row, field)) {
+    return typed_result(row.result_type, std::move(*direct));
+  }
+  auto value = evaluate_row(row, field, [](size_t, BsonValue&) {});
   if (!value) return value;
   return typed_result(row.result_type, std::move(*value));
 }
@@ -289,20 +455,17 @@
 Result<BsonValue> apply_row_expr(const ColumnExpr& expr, const BsonDocument& row_document) {
   const auto* row = std::get_if<ColumnExpr::Row>(&expr.value);
   if (row == nullptr) return std::unexpected(Error::unsupported(std::string(kNotARowExpression)));
-  if (auto sum =
-          int4_sum(*row, [&](size_t i) { return row_document.get(row->bindings[i].field); })) {
-    if (!*sum) return std::move(*sum);
-    return typed_result(row->result_type, std::move(**sum));
+  const auto field = [&](size_t i) { return row_document.get(row->bindings[i].field); };
+  if (auto direct = direct_row(*row, field)) {
+    return typed_result(row->result_type, std::move(*direct));
   }
   // A stored timestamp keeps its sub-millisecond digits in a companion
   // field; the expression sees the whole instant.
-  auto value = evaluate_row(
-      *row, [&](size_t i) { return row_document.get(row->bindings[i].field); },
-      [&](size_t i, BsonValue& value) {
-        if (auto whole = with_companion(row_document, row->bindings[i].field, value)) {
-          value = std::move(*whole);
-        }
-      });
+  auto value = evaluate_row(*row, field, [&](size_t i, BsonValue& value) {
+    if (auto whole = with_companion(row_document, row->bindings[i].field, value)) {
+      value = std::move(*whole);
+    }
+  });
   if (!value) return value;
   return typed_result(row->result_type, std::move(*value));
 }
